When QV_WRITE_GOLDEN is set, the whole-log scanner test overwrites its two golden files, compares the output with itself and reports a pass. Nothing says what changed in the goldens, and they are overwritten even when the busted flags come out wrong.

A refresh run should show which lines of each golden changed, including changes to line ends or blanks. It should end as skipped rather than passed, and leave both goldens alone when the busted flags are wrong. A golden that cannot be written must still fail the test. Ordinary runs keep comparing byte for byte.

The whole-log test has two modes. Without QV_WRITE_GOLDEN it compares SCAN.DAT and SCAN.AST with their goldens. With the variable set it first writes this run's output over both goldens and then makes the same two comparisons. The comment above that block already admits that these then compare the output with itself, and it asks the reader to look at the changed goldens before keeping them.

So a refresh run gives a green result that proves nothing about the two files. If the variable stays exported in a shell, later runs keep passing while the goldens follow whatever the scanner writes. The only trace is in the data directory, and the test itself says nothing about it.

The order of the statements is a second weakness. The goldens are written directly after the scan, before the loop over sectors 12, 45, 600 and 789 and before the count of 4. Suppose the SCAN.LOG fixture is missing. `Fixture` gives an empty string for it, the scan works on an empty log, and that output replaces both goldens. The flag checks do fail afterwards, but by then the good goldens are gone.

The flag checks do not depend on the goldens, so they can decide whether a refresh is sensible. I move them in front of the golden part and let the refresh stop when `HasFailure()` is true. In the missing-log case the flags are not set, the test fails and both goldens stay as they were. Someone who deliberately changes which sectors the fixture busts has to update the sector list in the test first, which seems the right order to me.

For the outcome, `GTEST_SKIP` fits better than a pass or a deliberate failure. A refresh that works is no error, but it has not compared the files either, and a skip says exactly that. The file already skips when the game text is missing, so this is no new habit. The skip message is also a natural place for the report, and no separate printing is needed.

The report has to be readable. Comparing line k of the old golden with line k of the new one is the simplest way, but one inserted line would then mark every following line as changed. Instead I skip the lines that both texts share at the start and those they share at the end, and show what lies between, old lines with a minus sign and new ones with a plus sign. If two distant places change, the unchanged lines between them are shown as well. A full diff algorithm would avoid that, but it is too much machinery for two small goldens.

Line ends need care, because these files are checked byte for byte. `SplitLines` from the test support leaves out every CR, so a golden that lost only its CR characters would appear to have no changed lines. I therefore split the text in this file and keep the line end with each line. `PrintToString` from the test library then quotes each line and escapes control characters, which makes trailing blanks, CR LF and the arrow characters of the asset listing visible.

Take an old golden with the lines a and c and a new output with a, b and c, each ended by CR LF. Under the present code the golden is overwritten, both sides of the comparison are the new text, and the check passes silently. Under the new code the first line is shared at the start and the last one at the end, so the report says "changed from line 2" and shows the single line "+ "b\r\n"". If instead the old text is a and b, and the new one differs only in lacking the last CR LF, the report also starts at line 2 and shows b with its line end as removed and b without it as added.

Repeated lines are the edge case to get right. When a file with one line a becomes a file with two, the shared start already uses up the only old line. The shared end must not count that line again, or the number of lines left over would go below zero and wrap around in `size_t`. Limiting the shared end to the shorter text's length minus the shared start prevents this. A golden that does not exist yet reads as empty, so all of its lines appear as new from line 1.

One protection of the present code must not get lost. `DbTest::Write` reports no error, and today a golden that could not be written is noticed by the comparison that follows. Since the refresh no longer reaches that comparison, the helper reads the golden back and expects it to equal the output. A failed expectation outranks the skip in the test library, so a data directory without write permission still turns the test red.

Ordinary runs keep their checks: the four flags, the count, and the two byte-exact comparisons with the same arguments. Only their order changes, with the flags now first. I add `<algorithm>` because the report uses `std::min`. The comment at the head of the file gains a sentence about the variable, so that the refresh can be found without reading the test.

The refresh itself cannot sensibly run in the normal suite, because it would rewrite the data directory. The report is a plain function of two texts, however, so a small test can pin it down. It should cover equal texts, a replaced line, an inserted line, a change of only the line end, a repeated line and an empty old golden. The skip and the refusal after wrong flags then remain to be checked by hand, with the variable set.

@@ -4,11 +4,14 @@
  * state. The tests write NAME.LOG, call ScanCaptureLog with the bare name and read the results
  * back. A NAME.DAT that exists beforehand is input as well as output, since its entries are
  * carried into the new one, so it has to be written before the scan. Expected text is compared
- * byte for byte, blanks and CR LF included.
+ * byte for byte, blanks and CR LF included. With QV_WRITE_GOLDEN set in the environment, the
+ * whole-log test rewrites its two goldens instead, shows the lines that changed and is skipped.
  */
 #include "database/log_scanner.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "database/universe.h"
@@ -25,24 +28,62 @@
   return DbTest::Read(QV_TEST_DATA_DIR "/database/fixtures/" + name);
 }
 
+// The lines of a text, each with its line end: SplitLines drops every CR, and a golden that differs
+// only there has changed too.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What changed in the file `name`: the lines between the common start and the common end of the two
+// texts, the old ones behind "-" and the new ones behind "+", quoted with control codes escaped.
+std::string ChangeReport(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return name + ": unchanged\n";
+  std::vector<std::string> old = LinesWithEnds(before), now = LinesWithEnds(after);
+  size_t shorter = std::min(old.size(), now.size());
+  size_t top = 0, tail = 0;
+  while (top < shorter && old[top] == now[top]) ++top;
+  // A line counted at the start is not counted at the end again.
+  while (tail < shorter - top && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::string report = name + ": changed from line " + std::to_string(top + 1) + "\n";
+  for (size_t k = top; k < old.size() - tail; ++k) report += "- " + ::testing::PrintToString(old[k]) + "\n";
+  for (size_t k = top; k < now.size() - tail; ++k) report += "+ " + ::testing::PrintToString(now[k]) + "\n";
+  return report;
+}
+
+// Overwrites the golden `name` with `output` and returns the report of what changed in it.
+std::string RefreshGolden(const std::string& name, const std::string& output) {
+  std::string before = Fixture(name);  // empty for a golden that does not exist yet
+  DbTest::Write(QV_TEST_DATA_DIR "/database/fixtures/" + name, output);
+  // Write reports no error, so a golden that could not be written is noticed here.
+  EXPECT_EQ(Fixture(name), output) << name << " was not written";
+  return ChangeReport(name, before, output);
+}
+
 TEST_F(ScannerTest, StatisticsAndAssetListingOfAWholeLog) {
   Write("SCAN.LOG", Fixture("SCAN.LOG"));
   Write("SCAN.DAT", Fixture("SCAN.DAT"));  // the previous statistics file
   ScanCaptureLog(*qv, "SCAN");
-  // With this variable set, the goldens in the test data directory are overwritten by this run's
-  // output before the comparison, so the two file checks then compare the output with itself. Read
-  // the changed goldens before keeping them.
-  if (getenv("QV_WRITE_GOLDEN")) {
-    std::ofstream(QV_TEST_DATA_DIR "/database/fixtures/SCAN.DAT.golden", std::ios::binary)
-        << Read("SCAN.DAT");
-    std::ofstream(QV_TEST_DATA_DIR "/database/fixtures/SCAN.AST.golden", std::ios::binary)
-        << Read("SCAN.AST");
-  }
-  EXPECT_EQ(Read("SCAN.DAT"), Fixture("SCAN.DAT.golden"));
-  EXPECT_EQ(Read("SCAN.AST"), Fixture("SCAN.AST.golden"));
   for (int s : {12, 45, 600, 789}) EXPECT_EQ(qv->db.BustedFlags[s], 1) << s;
   // The loop proves that the four sectors are flagged; the count proves that no other sector is.
   EXPECT_EQ(std::count(qv->db.BustedFlags.begin(), qv->db.BustedFlags.end(), 1), 4);
+  // With this variable set, the goldens in the test data directory are overwritten by this run's
+  // output. Nothing is compared with the old ones, so the test ends as skipped, not as passed, and
+  // the skip message shows the changed lines. Read them before keeping the goldens. The flags come
+  // first: the output of a scan that got them wrong must not become a golden.
+  if (getenv("QV_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the goldens are left as they were";
+    GTEST_SKIP() << RefreshGolden("SCAN.DAT.golden", Read("SCAN.DAT"))
+                 << RefreshGolden("SCAN.AST.golden", Read("SCAN.AST"));
+  }
+  EXPECT_EQ(Read("SCAN.DAT"), Fixture("SCAN.DAT.golden"));
+  EXPECT_EQ(Read("SCAN.AST"), Fixture("SCAN.AST.golden"));
 }
 
 // The whole layout for a log that holds nothing the scanner knows.
@@ -249,6 +290,22 @@
   EXPECT_EQ(Read("G.DAT"), stats);
 }
 
+// What a run with QV_WRITE_GOLDEN set says about a golden, from its old and its new text.
+TEST(GoldenReportTest, ShowsTheChangedLinesWithTheirEnds) {
+  std::string abc = Crlf({"a", "b", "c"});
+  EXPECT_EQ(ChangeReport("X", abc, abc), "X: unchanged\n");
+  EXPECT_EQ(ChangeReport("X", abc, Crlf({"a", "B", "c"})),
+            "X: changed from line 2\n- \"b\\r\\n\"\n+ \"B\\r\\n\"\n");
+  // An inserted line is shown alone, without the lines it moved down.
+  EXPECT_EQ(ChangeReport("X", Crlf({"a", "c"}), abc), "X: changed from line 2\n+ \"b\\r\\n\"\n");
+  // Only the line end differs.
+  EXPECT_EQ(ChangeReport("X", "a\r\nb\r\n", "a\r\nb"), "X: changed from line 2\n- \"b\\r\\n\"\n+ \"b\"\n");
+  // The one old line matches at the start and at the end, but counts once.
+  EXPECT_EQ(ChangeReport("X", Crlf({"a"}), Crlf({"a", "a"})), "X: changed from line 2\n+ \"a\\r\\n\"\n");
+  // No golden yet.
+  EXPECT_EQ(ChangeReport("X", "", Crlf({"a"})), "X: changed from line 1\n+ \"a\\r\\n\"\n");
+}
+
 // A screen dump of the real game (lines padded with blanks, LF line ends).
 TEST_F(ScannerTest, RealShipInfoScreen) {
   // Read returns an empty string when the dump is not there, and the test is then skipped instead
